The parsing benchmark compares this reader with other parsers, but they do not do the same work. pugixml runs with its default options and so discards comments and processing instructions, which this reader keeps, and expat is never asked to report them. The output also does not show what each parser built. Have pugixml keep comments, processing instructions and the document type, and have expat deliver comments and processing instructions. Show node and element counts and heap per node for the DOM parsers, and the element count for expat. Counting must stay out of the DOM timings. The pugixml and expat figures will shift.

The point of this program is its ratios, and a ratio only means something when both sides do comparable work. For pugixml they do not. `load_buffer` is called with `pugi::parse_default`, which keeps CDATA sections but drops comments, processing instructions and the document type. Our reader keeps comments as nodes of their own, and its DOM has node types for processing instructions and document types as well. The generated document contains comments and processing instructions, so pugixml skips input that we turn into nodes.

This affects two figures at once. pugixml's time leaves out building those nodes, and its `dom_x_input` leaves out the memory they would take. Both errors make our reader look worse than it is. Nothing in the output hints at it, because neither time nor heap says how many nodes the tree holds.

A small input shows the gap. For `<a><!--n-->x<?p d?></a>` our reader holds four nodes below the document: the element, the comment, the text and the processing instruction. With `parse_default`, pugixml holds two, the element and the text. With `parse_comments` and `parse_pi` added it also holds four, and one of the four is an element in both trees.

I also add `parse_doctype`. The description of the generated document does not mention a document type, so today this flag probably makes no difference. But our DOM represents one as a node, and the comparison should not quietly become uneven if the generator starts writing one. I leave `parse_declaration` off, because our reader makes no node of the XML declaration. I leave whitespace-only text off too, because our reader drops text made only of literal white space.

The other direction would be to strip our own tree down to what pugixml keeps by default. `ParseDocument` takes only the text, so there is no option for that, and a benchmark of a reduced mode would not measure what the program actually uses. Asking the other library for more is the honest choice.

Flags alone are not enough, because a later change of options could bring the problem back unseen. So each DOM benchmark reports `nodes` and `elements` beside the heap figure. I add `bytes_per_node` as well, which divides the same `held` by the node count. It says more about a DOM's layout than a multiple of the input does, since that multiple also depends on how much text the document carries. Attributes are not counted, so their cost is spread over the nodes, and the comment at the top has to say so.

The three libraries expose the same links under different names, so one walk with a small adapter per library beats three hand-written loops. `QuorinTree`, `PugixmlTree` and `Libxml2Tree` each supply first child, next sibling, parent and the element test, and the last two sit behind the same `#ifdef` as their benchmarks. The walk is iterative, in keeping with our DOM, which never recurses on depth. It keeps a depth counter and climbs through `Parent` only while the depth is above zero, so it never relies on what a library returns as the parent of a top-level node.

On the small input the walk visits `a` at depth 0 and goes down to the comment at depth 1. It then follows siblings to the text and the processing instruction. The processing instruction has no next sibling, so the walk climbs to `a`, reaches depth 0, finds no sibling there and stops with `nodes` at 4 and `elements` at 1. An empty tree gives zero nodes, so the division for `bytes_per_node` needs a guard.

libxml2 needs one precaution. An entity reference node there uses its `children` pointer for the entity's declaration, which belongs to the DTD. Following it would lead the walk out of the content, and the parent links would no longer match the depth counter. `Libxml2Tree::FirstChild` therefore goes down only from elements and the document itself. A DTD then counts as a single node, which is also how our DOM models a document type. The cast from `xmlDocPtr` to `xmlNodePtr` is the usual one in that library, because both structures start with the same fields.

The walk must not disturb the measurement. It runs between `PauseTiming` and the release of the tree, after `held` is taken, so it reaches neither the clock nor the heap figure. Walking a tree built from 100 MB in every iteration would still lengthen the whole run and evict the caches each time. `ReportNodes` therefore returns at once when the `nodes` counter is already set, and each run of a benchmark walks one tree. When a parse fails, the document pointer is null for our reader and for libxml2, so both call sites check it first.

expat is a different case because it builds no tree. It already counts start tags but only passes the number to `DoNotOptimize`, so I publish it as `elements`, which lets a reader confirm that it went through the same document. I publish no `nodes` for it. expat may deliver one run of text in several calls, and reproducing the DOM rules for merging and dropping text would add work that is not parsing. The assignment to the counter falls inside the timed loop, but it happens once per document and is negligible beside parsing a megabyte.

For even terms expat also gets empty handlers for comments and processing instructions, in the style of the existing empty text handler. Without them it has no reason to prepare those strings for anyone. Its figures may rise slightly, and pugixml's time and heap should rise too, so results from before and after should not be compared for these two parsers. The benchmark names, sizes and ratio pairs stay as they are, so existing filters keep working.

There is no unit test to write for a benchmark, but the output offers a good check. At one size, `elements` should be the same for all four parsers, and `nodes` should agree between our reader and pugixml. libxml2 may differ a little in `nodes`, because `XML_PARSE_NOBLANKS` decides by heuristics which blank text to drop, and that still has to be checked on a real run. Such a difference is now visible, which is what the counters are for.

@@ -3,8 +3,14 @@
 // DOM and expat's stream parser, when the build found them.
 //
 // Counters: MB/s through bytes_per_second; dom_x_input is the heap the parsed tree holds (malloc's
-// own count, so every library is measured the same way) as a multiple of the input's size. The
-// ratios at the end compare this reader's time with each other parser's at the same size.
+// own count, so every library is measured the same way) as a multiple of the input's size; nodes
+// and elements count what the tree holds below its document (attributes are not counted), and
+// bytes_per_node is that same heap divided by the nodes. The ratios at the end compare this
+// reader's time with each other parser's at the same size.
+//
+// To compare like with like, the DOM parsers are all asked to keep comments, CDATA sections,
+// processing instructions and the document type, and to drop white space between elements. Expat
+// builds no tree, so it reports its elements only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,6 +53,66 @@
   state.counters["dom_x_input"] = static_cast<double>(held) / static_cast<double>(input.size());
 }
 
+// How the walk below moves through each library's tree.
+struct QuorinTree {
+  using Node = const xml::Node*;
+  static Node FirstChild(Node node) { return node->FirstChild(); }
+  static Node NextSibling(Node node) { return node->NextSibling(); }
+  static Node Parent(Node node) { return node->Parent(); }
+  static bool IsElement(Node node) { return node->Type() == xml::NodeType::Element; }
+};
+
+#ifdef QUORIN_BENCH_PUGIXML
+struct PugixmlTree {
+  using Node = pugi::xml_node;
+  static Node FirstChild(Node node) { return node.first_child(); }
+  static Node NextSibling(Node node) { return node.next_sibling(); }
+  static Node Parent(Node node) { return node.parent(); }
+  static bool IsElement(Node node) { return node.type() == pugi::node_element; }
+};
+#endif
+
+#ifdef QUORIN_BENCH_LIBXML2
+struct Libxml2Tree {
+  using Node = xmlNodePtr;
+  // Only these two hold content: the child of an entity reference is its declaration in the DTD.
+  static Node FirstChild(Node node) {
+    return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ? node->children : nullptr;
+  }
+  static Node NextSibling(Node node) { return node->next; }
+  static Node Parent(Node node) { return node->parent; }
+  static bool IsElement(Node node) { return node->type == XML_ELEMENT_NODE; }
+};
+#endif
+
+// Sets the counters that describe the tree below `root`. Call it with the timing paused; only the
+// first call of a run walks the tree. The walk does not recurse, so any depth is fine.
+template <class Tree>
+void ReportNodes(benchmark::State& state, typename Tree::Node root, std::size_t held) {
+  if (state.counters.count("nodes") != 0) return;
+  long nodes = 0;
+  long elements = 0;
+  long depth = 0;
+  typename Tree::Node node = Tree::FirstChild(root);
+  while (node) {
+    ++nodes;
+    if (Tree::IsElement(node)) ++elements;
+    if (typename Tree::Node child = Tree::FirstChild(node)) {
+      node = child;
+      ++depth;
+      continue;
+    }
+    while (depth > 0 && !Tree::NextSibling(node)) {
+      node = Tree::Parent(node);
+      --depth;
+    }
+    node = Tree::NextSibling(node);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["elements"] = static_cast<double>(elements);
+  if (nodes != 0) state.counters["bytes_per_node"] = static_cast<double>(held) / static_cast<double>(nodes);
+}
+
 void BM_Quorin(benchmark::State& state) {
   const std::string& input = Input(static_cast<std::size_t>(state.range(0)));
   std::size_t held = 0;
@@ -57,6 +123,7 @@
     held = HeapInUse() - before;
     benchmark::DoNotOptimize(r.document.get());
     state.PauseTiming();
+    if (r.document) ReportNodes<QuorinTree>(state, r.document->Root(), held);
     r.document.reset();
     state.ResumeTiming();
   }
@@ -71,11 +138,14 @@
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     auto doc = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result r = doc->load_buffer(input.data(), input.size(), pugi::parse_default, pugi::encoding_utf8);
+    // parse_default alone drops the comments, PIs and document type that this reader keeps.
+    const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+    pugi::xml_parse_result r = doc->load_buffer(input.data(), input.size(), options, pugi::encoding_utf8);
     if (!r) state.SkipWithError(r.description());
     held = HeapInUse() - before;
     benchmark::DoNotOptimize(doc.get());
     state.PauseTiming();
+    ReportNodes<PugixmlTree>(state, *doc, held);
     doc.reset();
     state.ResumeTiming();
   }
@@ -95,6 +165,7 @@
     if (!doc) state.SkipWithError("libxml2 rejected the document");
     held = HeapInUse() - before;
     state.PauseTiming();
+    if (doc) ReportNodes<Libxml2Tree>(state, reinterpret_cast<xmlNodePtr>(doc), held);
     xmlFreeDoc(doc);
     state.ResumeTiming();
   }
@@ -115,11 +186,13 @@
     XML_SetUserData(parser, &elements);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); });
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
+    XML_SetProcessingInstructionHandler(parser, [](void*, const XML_Char*, const XML_Char*) {});
     if (XML_Parse(parser, input.data(), static_cast<int>(input.size()), XML_TRUE) != XML_STATUS_OK)
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
     held = HeapInUse() - before;
     XML_ParserFree(parser);
-    benchmark::DoNotOptimize(elements);
+    state.counters["elements"] = static_cast<double>(elements);
   }
   Report(state, input, held);
 }
